The simulator behind the pacing rule tests keeps the period start at 0 for the whole run, even when the rule asks for it to move. Simulated runs therefore do not behave like a stream whose sound stalls or jumps, and the one test that needs a moving period start carries its own loop. Simulated runs should follow the period start as the rule moves it. They should pin down exactly what happens when the sound stalls and returns, when it jumps ahead, and when the time line is locked to an unsteady canvas. Every existing check must stay.

Play is the simulator that half of these tests lean on. It builds a PacingInput for each picture, calls DecidePacing, and keeps the stamp and slot of the pictures that are sent. The second field of that input is the period start, and Play passes a literal 0 there every time. The decision also carries t0ShiftNs, which the header describes as the amount to add to t0 for this picture and the next ones. Play never reads it.

That matters because the shift is half of the rule. A stamp more than trunc(2e) ms ahead of the audio clock is not sent and moves t0 one interval later. A stamp more than that far behind moves t0 one interval earlier. A simulator that drops the shift sees the right answer for the first such picture and then feeds the rule a state that no stream following the rule would have.

The test without audio shows the difference. At 40 ms per frame the limit is 80 ms, so the pictures at 0, 40 and 80 ms go out and the one at 120 ms is held. The present loop leaves t0 at 0, so the last picture, composed at 7960 ms, is judged with a stamp of 7960. With the shift applied, each held picture moves t0 by 40 ms, and each later picture is judged at 120 ms, again 120 ahead of a clock at 0. Three pictures go in both cases, but only the second run reaches that count the way the rule intends. After 197 held pictures the period start stands at 7880 ms, and that is an exact value worth checking.

A stall in the middle of a run shows a worse failure. Suppose the audio clock follows the composition time up to 2000 ms, stands there for one second, and then goes on from 2000. With t0 fixed at 0, pictures 0 to 52 go out. From then on the stamp stays at least 120 ms ahead, and once the sound returns the lead settles at 1000 ms, so no later picture is ever sent. A test of recovery cannot be written on top of the present Play.

When the shift is carried, the same input recovers. Pictures 53 to 75 are held, which is 23 pictures, and t0 ends at 920 ms. Picture 76 is composed at 3040 ms, gets the stamp 2120, and meets an audio clock of 2040. The lead is exactly 80, which is not more than the limit, so the picture goes in slot 53, directly after slot 52. Of 150 pictures 127 are sent, and their slots run from 0 to 126 without a gap.

The test for late and fast sound already knows that t0 has to move, and for that reason it repeats the whole loop by hand, with its own t0 and lastSlot. I prefer to teach Play the shift and let that test use it. Keeping two loops would leave two places that describe how a caller applies a decision, and they already disagree. Its checks need the composition time and the lead over the sound for each sent picture, so Sent gains composedMs and leadMs.

Play also has to report where the period start ends up, so it returns a small struct with the sent pictures and the final t0Ns. I considered an output parameter, but the tests read better when they unpack both values with a structured binding. The loops over sent in the existing tests can then stay as they are. A header this file includes through pacing_rule.h already uses a defaulted comparison operator, so the language version is recent enough.

The three tests with AudioInStep should give the same results as before. That clock stays within about one block of the composition time, far inside the limit of 66 ms, so the rule has no reason to shift. I add a check that t0Ns is still 0 in each of them. This turns an unstated assumption into a tested one: a sound that is in step must not move the time line, even when passes are missed or the canvas is faster than the stream.

The opposite direction deserves its own case. If the audio clock jumps 200 ms ahead at 1000 ms, picture 25 is 200 ms behind. The rule moves t0 by one interval only, so that picture is stamped 1040 and takes slot 26. Picture 26 takes slot 28 and picture 27 takes slot 30. Picture 28 is then exactly 80 ms behind, which is inside the limit, so it takes slot 31 and the shifting ends. All 50 pictures go out, slots 25, 27 and 29 stay empty for the encoders to fill, and t0 finishes at minus 120 ms. The existing limit table covers a single decision, while this case shows that catching up is spread over several pictures.

The last gap is AlignedPeriodStart. The present test checks the value it returns, but not what that value does to a run of pictures. The header says that the first picture is sent at once and that the canvas's next one locks the time line to its ticks. I give Play an optional argument that performs this lock on the picture with index 1. It defaults to no lock, so the other tests do not change their meaning.

For that case I use a canvas whose ticks lie 19 ms after the whole slots, with every even picture a further 3 ms late. Without the lock, picture 2 is composed at 102 ms, which is 2.55 intervals and rounds to slot 3. Picture 3 at 139 ms is 3.475 intervals and also rounds to slot 3, so it is dropped. Over 100 pictures only 51 go out. With the lock, t0 becomes 19 ms, the two stamps lie near 80 and 120 ms, and each of the 100 pictures has its own slot.

Most of the new exact numbers use 40 ms on purpose. That interval is a whole number of milliseconds and nanoseconds, so stamps, leads and shifts carry no truncation and the checks at exactly 80 ms are safe. The one place where rounding could enter is the aligned start, which is computed through a floating-point interval. There I allow 2 ns, the same tolerance the existing alignment test uses, and I compare slots instead of stamps.

In the late-sound test I keep the bound of 66 ms on the lead after 1000 ms, the check that the third picture goes by index 3, and the check that the fourth waits until after index 14. The check for a non-empty result becomes stricter, because the test reads the fourth element and therefore needs more than three. I also check that t0Ns ends below 0. The last picture is composed at 3967 ms while the sound has reached 5200 ms, so a video that stays within the limit must have had its period start pulled to before 0.

Nothing outside the tests has to change, since the simulator only starts to honour a field that DecidePacing already returns. I have no implementation detail to rely on beyond the rule in the header and the limit table. The order in which the rule compares slots and leads is probably irrelevant here, because in the new cases every picture that is held or shifted also falls in a later slot than the last one sent.

@@ -19,22 +19,36 @@
     int64_t index;  // which picture
     int64_t stampMs;
     int64_t slot;
+    int64_t composedMs;
+    int64_t leadMs;  // stamp minus audio clock: above 0 when the video is ahead
 };
 
-// Plays pictures composed at composedNs(i), i = 0..count-1, from t0 = 0; the audio clock is a
-// function of the composition time in ms. Returns the pictures sent.
-std::vector<Sent> Play(double intervalMs, int count, const std::function<int64_t(int64_t)>& composedNs,
-                       const std::function<int64_t(int64_t)>& audioAt) {
+struct Played {
     std::vector<Sent> sent;
+    int64_t t0Ns = 0;  // the period start after the last picture
+};
+
+// Whether the canvas's second picture locks the period start to its ticks.
+enum class Start { kAsGiven, kLockedToCanvas };
+
+// Plays pictures composed at composedNs(i), i = 0..count-1, from t0 = 0, and moves t0 as the rule
+// decides; the audio clock is a function of the composition time in ms.
+Played Play(double intervalMs, int count, const std::function<int64_t(int64_t)>& composedNs,
+            const std::function<int64_t(int64_t)>& audioAt, Start start = Start::kAsGiven) {
+    Played played;
     int64_t lastSlot = -1;
     for (int64_t i = 0; i < count; ++i) {
         const int64_t at = composedNs(i);
-        const PacingDecision d = DecidePacing({at, 0, audioAt(at / kMs), lastSlot, intervalMs});
+        if (i == 1 && start == Start::kLockedToCanvas)
+            played.t0Ns = bcast::AlignedPeriodStart(played.t0Ns, at, intervalMs);
+        const int64_t audioMs = audioAt(at / kMs);
+        const PacingDecision d = DecidePacing({at, played.t0Ns, audioMs, lastSlot, intervalMs});
+        played.t0Ns += d.t0ShiftNs;
         if (!d.send) continue;
-        sent.push_back({i, d.stampMs, d.slot});
+        played.sent.push_back({i, d.stampMs, d.slot, at / kMs, d.stampMs - audioMs});
         lastSlot = d.slot;
     }
-    return sent;
+    return played;
 }
 
 // The mixer's clock: whole blocks of 23.22 ms delivered by the time given.
@@ -65,8 +79,9 @@
 }
 
 TEST(PacingRule, WithoutAudioAt25PerSecondThreeFramesGoAndEveryLaterOneWaitsForTheSound) {
-    const auto sent = Play(40.0, 200, [](int64_t i) { return i * 40 * kMs; }, [](int64_t) { return 0; });
+    const auto [sent, t0Ns] = Play(40.0, 200, [](int64_t i) { return i * 40 * kMs; }, [](int64_t) { return 0; });
     ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(t0Ns, 197 * 40 * kMs);  // each picture held back moves the start one interval later
     for (int64_t i = 0; i < 3; ++i) {
         EXPECT_EQ(sent[i].index, i);
         EXPECT_EQ(sent[i].stampMs, i * 40);
@@ -75,8 +90,10 @@
 
 TEST(PacingRule, ACanvasInStepWithTheSoundSendsEveryPictureStampedWithItsCompositionTime) {
     const double e = 1000.0 / 30.0;
-    const auto sent = Play(e, 900, [&](int64_t i) { return std::llround(static_cast<double>(i) * e * kMs); }, AudioInStep);
+    const auto [sent, t0Ns] =
+        Play(e, 900, [&](int64_t i) { return std::llround(static_cast<double>(i) * e * kMs); }, AudioInStep);
     ASSERT_EQ(sent.size(), 900u);
+    EXPECT_EQ(t0Ns, 0);
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].slot, static_cast<int64_t>(i)) << i;
         EXPECT_EQ(sent[i].stampMs, static_cast<int64_t>(static_cast<double>(i) * e)) << i;
@@ -90,8 +107,10 @@
     std::vector<int64_t> composedAt;
     for (int64_t tick = 0; tick < 300; ++tick)
         if (tick % 10 != 9) composedAt.push_back(std::llround(static_cast<double>(tick) * e * kMs));
-    const auto sent = Play(e, static_cast<int>(composedAt.size()), [&](int64_t i) { return composedAt[i]; }, AudioInStep);
+    const auto [sent, t0Ns] =
+        Play(e, static_cast<int>(composedAt.size()), [&](int64_t i) { return composedAt[i]; }, AudioInStep);
     ASSERT_EQ(sent.size(), 270u);
+    EXPECT_EQ(t0Ns, 0);
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].slot, static_cast<int64_t>(i / 9 * 10 + i % 9)) << i;
     EXPECT_EQ(sent.back().stampMs, 9933);  // tick 298
 }
@@ -100,9 +119,40 @@
 // slot goes once.
 TEST(PacingRule, PicturesOfAFasterCanvasGoOncePerSlot) {
     const double e = 1000.0 / 30.0;
-    const auto sent = Play(e, 598, [](int64_t i) { return std::llround(static_cast<double>(i) * 1e9 / 60.0); }, AudioInStep);
+    const auto [sent, t0Ns] =
+        Play(e, 598, [](int64_t i) { return std::llround(static_cast<double>(i) * 1e9 / 60.0); }, AudioInStep);
     ASSERT_EQ(sent.size(), 300u);
+    EXPECT_EQ(t0Ns, 0);
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].slot, static_cast<int64_t>(i)) << i;
+}
+
+// The audio clock stands at 2000 ms for one second, then goes on from there: pictures 53 to 75 are
+// held back, and the next one takes the slot after the last picture sent.
+TEST(PacingRule, AStalledSoundHoldsPicturesBackAndLeavesNoGapInTheSlots) {
+    const auto [sent, t0Ns] =
+        Play(40.0, 150, [](int64_t i) { return i * 40 * kMs; },
+             [](int64_t ms) { return ms < 2000 ? ms : ms < 3000 ? 2000 : ms - 1000; });
+    ASSERT_EQ(sent.size(), 127u);
+    for (int64_t i = 0; i < 127; ++i) {
+        EXPECT_EQ(sent[i].index, i < 53 ? i : i + 23) << i;
+        EXPECT_EQ(sent[i].slot, i) << i;
+        EXPECT_EQ(sent[i].stampMs, i * 40) << i;
+    }
+    EXPECT_EQ(t0Ns, 23 * 40 * kMs);
+}
+
+// The audio clock jumps 200 ms ahead at 1000 ms: three pictures in a row leave out one slot each,
+// then the video is 80 ms behind, which is within the limit.
+TEST(PacingRule, ASoundThatJumpsAheadIsCaughtUpByOneIntervalPerPicture) {
+    const auto [sent, t0Ns] = Play(40.0, 50, [](int64_t i) { return i * 40 * kMs; },
+                                   [](int64_t ms) { return ms < 1000 ? ms : ms + 200; });
+    ASSERT_EQ(sent.size(), 50u);
+    for (int64_t i = 0; i < 50; ++i) {
+        const int64_t leftOut = i < 25 ? 0 : i < 28 ? i - 24 : 3;
+        EXPECT_EQ(sent[i].slot, i + leftOut) << i;
+        EXPECT_EQ(sent[i].stampMs, (i + leftOut) * 40) << i;
+    }
+    EXPECT_EQ(t0Ns, -3 * 40 * kMs);
 }
 
 TEST(PacingRule, LimitIsTwiceTheIntervalTruncated) {
@@ -133,23 +183,17 @@
 // sound that runs fast takes the pictures along.
 TEST(PacingRule, TheVideoFollowsTheSoundWhenItStartsLateOrRunsFast) {
     const double e = 1000.0 / 30.0;
-    int64_t t0 = 0, lastSlot = -1;
-    std::vector<int64_t> sentAt;
-    for (int64_t i = 0; i < 120; ++i) {
-        const int64_t composedMs = std::llround(static_cast<double>(i) * e);
-        // No sound for the first 500 ms; then sound from 0 ms on at 1.5 times the rate.
-        const int64_t audioMs = composedMs < 500 ? 0 : (composedMs - 500) * 3 / 2;
-        const PacingDecision d = DecidePacing({composedMs * kMs, t0, audioMs, lastSlot, e});
-        t0 += d.t0ShiftNs;
-        if (!d.send) continue;
-        lastSlot = d.slot;
-        const int64_t lead = d.stampMs - audioMs;
-        if (composedMs >= 1000) EXPECT_LE(std::abs(lead), 66) << i;  // once the sound has come
-        sentAt.push_back(i);
-    }
-    ASSERT_FALSE(sentAt.empty());
-    EXPECT_LE(sentAt[2], 3);   // the first pictures go at once
-    EXPECT_GT(sentAt[3], 14);  // then wait for the sound
+    // No sound for the first 500 ms; then sound from 0 ms on at 1.5 times the rate.
+    const auto [sent, t0Ns] =
+        Play(e, 120, [&](int64_t i) { return std::llround(static_cast<double>(i) * e) * kMs; },
+             [](int64_t ms) { return ms < 500 ? 0 : (ms - 500) * 3 / 2; });
+    ASSERT_GT(sent.size(), 3u);
+    for (const Sent& s : sent) {
+        if (s.composedMs >= 1000) EXPECT_LE(std::abs(s.leadMs), 66) << s.index;  // once the sound has come
+    }
+    EXPECT_LE(sent[2].index, 3);   // the first pictures go at once
+    EXPECT_GT(sent[3].index, 14);  // then wait for the sound
+    EXPECT_LT(t0Ns, 0);            // the fast sound pulls the start to before where it began
 }
 
 TEST(PacingRule, ThePeriodStartLocksToTheCanvasTicksByLessThanHalfAnInterval) {
@@ -170,4 +214,17 @@
     }
 }
 
+// After the first picture the canvas ticks 19 ms past the whole slots, every even picture 3 ms
+// later still: near the edge of two slots unless the period start is locked to the ticks.
+TEST(PacingRule, ALockedPeriodStartGivesEachPictureOfAnUnsteadyCanvasItsOwnSlot) {
+    const auto composedNs = [](int64_t i) { return i == 0 ? 0 : (i * 40 + (i % 2 == 0 ? 22 : 19)) * kMs; };
+    const auto audioAt = [](int64_t ms) { return ms; };
+    EXPECT_EQ(Play(40.0, 100, composedNs, audioAt).sent.size(), 51u);  // odd pictures from 3 on are lost
+
+    const auto [sent, t0Ns] = Play(40.0, 100, composedNs, audioAt, Start::kLockedToCanvas);
+    EXPECT_NEAR(static_cast<double>(t0Ns), static_cast<double>(19 * kMs), 2.0);
+    ASSERT_EQ(sent.size(), 100u);
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].slot, static_cast<int64_t>(i)) << i;
+}
+
 }  // namespace
